When a G.711 test fails, its output often does not say where the fault is. Result codes are written in hex but printed in decimal, a bad reference table does not name its fixture file, a wrong decoded sample is lost when the long vectors are cut short, and the spandsp comparison gives only a count. A decoder that reports success but consumes nothing also hangs the block-size test. Failures should name the law, byte, sample or call offset involved and show result codes in hex, and that hang should become an ordinary failure. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. A codec fault is usually local: one code byte, one segment of the curve or one result code. I want the output to carry that location, so that nobody has to add prints and run the test again to find it.

The result codes are the simplest case. `G711ENC_CheckParam` is expected to return 0x80000003 for two channels and 0x80000004 for a 16000 Hz sample rate. `EXPECT_EQ` on `uint32_t` prints decimal, and the unscoped `AUDIODEC_` enumerators print as plain integers too. If the 16000 Hz case returned the channel error, the output would compare 2147483651 with 2147483652. The reader would have to convert both numbers before finding them in the test source, where the expected values are in hex.

I therefore want a predicate formatter, `HexEquals`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values. The same fault then reads "G711ENC_CheckParam(&p) returned 0x80000003, expected 0x80000004u (0x80000004)". For named codes the text of the expected argument is the enumerator itself, such as `AUDIODEC_E_NULL`, so no separate table of names has to be kept in step with the enum.

Streaming a hex string after each `EXPECT_EQ` would be an alternative, but the returned value would first have to go into a local variable at each call. The formatter evaluates each call once and keeps each check on one line. It compares with plain equality, so it is exactly as strict as what it replaces. The version check gets the same treatment, because 0x0C20174F is also written in hex and is just as hard to recognise in decimal.

The formatting goes through an `std::ostringstream` inside a small `Hex` function. Streaming `std::hex` straight into an `AssertionResult` would not work, because each streamed value is formatted in its own temporary message and the manipulator would not carry over to the next one. A function that returns a string avoids that and also serves the other messages.

The table comparison has a different problem. `EXPECT_EQ(out, ref)` compares two vectors of 256 samples, but GoogleTest prints only the first 32 elements of a long container. Suppose mu-law byte 0x80 decoded to -32124 instead of 32124. That is element 128, so both printed vectors would look identical and the only extra information would be "law 0". With `DecodeDifferences` the message also says "first at byte 0x80: got -32124, expected 32124; bytes that differ: 1".

I keep the vector comparison itself and only change what is streamed after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not scan the table twice. Both vectors hold 256 elements by the time the helper indexes them: `out` is constructed with that size and the size of `ref` is asserted first. The count matters beside the first position, because one wrong byte suggests a table entry, while 128 wrong bytes suggest a sign or a whole half of the code range.

In the same test, the size checks on the fixtures do not say which file is wrong. The line for `ref` is the same for both laws, so a truncated reference file leaves the reader guessing between `bytes.alaw.pcm` and `bytes.ulaw.pcm`. `FixturePath` is already declared next to the readers, so the message can give the path for the name. A `SCOPED_TRACE` with the law covers the status and byte-count checks in the loop as well, which today do not mention the law at all.

The round trip is better off, since the A-law check prints `b`. The mu-law check is ambiguous, though, because its expected value is 255 for both 0x7F and 0xFF. If 0 were encoded as 0x7F, both iterations would fail with the same pair of values. Neither check shows the decoded sample in between, so it is also unclear which direction to suspect. Holding the decoded samples in locals lets the message say "mu-law byte 0x7f decodes to 0". The exception for 0x7F stays as it is, along with the comment that explains it.

The block-size loop has a worse failure than a poor message. It moves on by `io.nConsumed`, and nothing checks that this is non-zero. If `G711DEC_Decode` returned `AUDIODEC_OK` and consumed nothing, `consumed` would never grow, the loop would not end, and `sizes` would gain an element on each pass. Asserting that `io.nConsumed` is greater than zero turns this into an immediate failure.

I also assert in that loop that `io.nProduced` is twice `io.nConsumed`. The sum of `nProduced` decides where the next `pOutput` points, so a count that is too large could send the following call outside `out` before the total is ever compared. Each correct call meets this, because one code byte decodes to one 16-bit sample. A call that consumes 320 bytes produces 640 bytes and the last one, with 40, produces 80. The trace gives the input offset, so a fault in the last call is reported at input byte 960.

For the spandsp comparison I want to keep the counters, because one failure per sample could mean 65536 of them. The count alone does not help much, however: "alawDiffer is 1" leaves the whole 16-bit range to search. Remembering the first differing sample for each law is enough. The two codes can be computed again in the message, as the encoders depend only on their argument. If only sample 1000 differed in A-law, the output would name 1000 and show both codes in hex, beside the same count of 1.

The initial value 0 in `alawFirst` and `ulawFirst` cannot mislead anyone, since they are read only when a count is non-zero, and by then the first difference has been stored. The `v >= 0` condition has to stay in front of the mu-law comparison, because spandsp treats negative samples differently there. The bounds and the `int` loop counter stay as they are.

None of this needs anything new from the codec. The expected codes, sizes and samples do not move, and the only added assertions are the two in the decoding loop, which follow from the totals that test already expects. To see the messages themselves, it is worth altering one expected value at a time locally and reading the output. I would not add permanent tests for the helpers, since they only format text or wrap a plain equality.

@@ -14,25 +14,65 @@
 #include <spandsp.h>
 }
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+namespace {
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// For result codes and the version: they are written in hex, but EXPECT_EQ prints decimal.
+::testing::AssertionResult HexEquals(const char* gotText, const char* wantText, uint32_t got,
+                                     uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " returned " << Hex(got) << ", expected "
+                                         << wantText << " (" << Hex(want) << ")";
+}
+
+// gtest prints only the start of a long vector, so this names the first code byte that decodes
+// wrongly and counts them all. Both vectors must have the same size.
+std::string DecodeDifferences(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    std::ostringstream s;
+    int differ = 0;
+    for (size_t b = 0; b < want.size(); ++b) {
+        if (got[b] != want[b] && differ++ == 0)
+            s << "first at byte " << Hex(static_cast<uint32_t>(b)) << ": got " << got[b]
+              << ", expected " << want[b];
+    }
+    s << "; bytes that differ: " << differ;
+    return s.str();
+}
+
+}  // namespace
+
 TEST(G711, EveryByteEqualsFfmpegDecode)
 {
     const std::vector<uint8_t> bytes = ReadBytes("bytes.bin");
-    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(bytes.size(), 256u) << "fixture " << FixturePath("bytes.bin");
     for (int law : {0, 1}) {
-        const std::vector<int16_t> ref = ReadPcm(law ? "bytes.alaw.pcm" : "bytes.ulaw.pcm");
-        ASSERT_EQ(ref.size(), 256u);
+        SCOPED_TRACE(law ? "A-law" : "mu-law");
+        const char* refName = law ? "bytes.alaw.pcm" : "bytes.ulaw.pcm";
+        const std::vector<int16_t> ref = ReadPcm(refName);
+        ASSERT_EQ(ref.size(), 256u) << "fixture " << FixturePath(refName);
         std::vector<int16_t> out(256);
         AUDIODEC_IO io{};
         io.pInput = bytes.data();
         io.pOutput = out.data();
         io.nInputLen = 256;
         io.nLaw = law ? 5 : 0;  // any non-zero value is A-law
-        ASSERT_EQ(G711DEC_Decode(nullptr, &io), AUDIODEC_OK);
+        ASSERT_PRED_FORMAT2(HexEquals, G711DEC_Decode(nullptr, &io), AUDIODEC_OK);
         EXPECT_EQ(io.nConsumed, 256u);
         EXPECT_EQ(io.nProduced, 512u);
-        EXPECT_EQ(out, ref) << "law " << law;
+        EXPECT_EQ(out, ref) << DecodeDifferences(out, ref);
     }
 }
 
@@ -49,10 +89,15 @@
     EXPECT_EQ(G711_UlawToLinear(0x80), 32124);
     EXPECT_EQ(G711_UlawToLinear(0x00), -32124);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(G711_LinearToAlaw(G711_AlawToLinear(static_cast<uint8_t>(b))), b);
+        const uint8_t code = static_cast<uint8_t>(b);
+        const int16_t alaw = G711_AlawToLinear(code);
+        const int16_t ulaw = G711_UlawToLinear(code);
+        EXPECT_EQ(G711_LinearToAlaw(alaw), b)
+            << "A-law byte " << Hex(code) << " decodes to " << alaw;
         // Both mu-law zeros decode to 0, and 0 encodes as 0xFF, so 0x7F is the one byte that can't
         // come back.
-        EXPECT_EQ(G711_LinearToUlaw(G711_UlawToLinear(static_cast<uint8_t>(b))), b == 0x7F ? 0xFF : b);
+        EXPECT_EQ(G711_LinearToUlaw(ulaw), b == 0x7F ? 0xFF : b)
+            << "mu-law byte " << Hex(code) << " decodes to " << ulaw;
     }
 }
 
@@ -70,7 +115,12 @@
         io.nInputLen = static_cast<uint32_t>(in.size() - consumed);
         // nProduced is in bytes but the pointer steps in samples, hence the division by 2.
         io.pOutput = out.data() + produced / 2;
-        ASSERT_EQ(G711DEC_Decode(nullptr, &io), AUDIODEC_OK);
+        SCOPED_TRACE(::testing::Message() << "call at input byte " << consumed);
+        ASSERT_PRED_FORMAT2(HexEquals, G711DEC_Decode(nullptr, &io), AUDIODEC_OK);
+        // Consuming nothing would keep this loop running for ever, and a wrong nProduced could
+        // move pOutput outside its buffer.
+        ASSERT_GT(io.nConsumed, 0u);
+        ASSERT_EQ(io.nProduced, 2 * io.nConsumed);
         sizes.push_back(io.nConsumed);
         consumed += io.nConsumed;
         produced += io.nProduced;
@@ -82,34 +132,34 @@
     // Empty input is an error, not a successful call that consumes nothing, so a caller's loop
     // must stop by itself at the end.
     io.nInputLen = 0;
-    EXPECT_EQ(G711DEC_Decode(nullptr, &io), AUDIODEC_E_BLOCK_SMALL);
-    EXPECT_EQ(G711DEC_Decode(nullptr, nullptr), AUDIODEC_E_NULL);
+    EXPECT_PRED_FORMAT2(HexEquals, G711DEC_Decode(nullptr, &io), AUDIODEC_E_BLOCK_SMALL);
+    EXPECT_PRED_FORMAT2(HexEquals, G711DEC_Decode(nullptr, nullptr), AUDIODEC_E_NULL);
 
     AUDIODEC_MEMTAB mt{};
     mt.nSize = 77;
-    EXPECT_EQ(G711DEC_GetMemSize(nullptr, &mt), AUDIODEC_OK);
+    EXPECT_PRED_FORMAT2(HexEquals, G711DEC_GetMemSize(nullptr, &mt), AUDIODEC_OK);
     EXPECT_EQ(mt.nSize, 0u);
     EXPECT_EQ(mt.nAlignment, 0u);
     void* handle = nullptr;
-    EXPECT_EQ(G711DEC_Create(nullptr, &mt, &handle), AUDIODEC_OK);
+    EXPECT_PRED_FORMAT2(HexEquals, G711DEC_Create(nullptr, &mt, &handle), AUDIODEC_OK);
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST(G711, EncoderChecks)
 {
     G711ENC_PARAM p{8000, 1};
-    EXPECT_EQ(G711ENC_CheckParam(&p), AUDIODEC_OK);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_CheckParam(&p), AUDIODEC_OK);
     p.nChannels = 2;
-    EXPECT_EQ(G711ENC_CheckParam(&p), 0x80000003u);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_CheckParam(&p), 0x80000003u);
     // Both fields are set again so that the sample rate is the only wrong one.
     p = {16000, 1};
-    EXPECT_EQ(G711ENC_CheckParam(&p), 0x80000004u);
-    EXPECT_EQ(G711ENC_CheckParam(nullptr), AUDIODEC_E_NULL);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_CheckParam(&p), 0x80000004u);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_CheckParam(nullptr), AUDIODEC_E_NULL);
     uint32_t frame = 0;
-    EXPECT_EQ(G711ENC_GetFrameSize(&frame), AUDIODEC_OK);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_GetFrameSize(&frame), AUDIODEC_OK);
     // 640 bytes hold 320 16-bit samples, the most that one Encode call takes.
     EXPECT_EQ(frame, 640u);
-    EXPECT_EQ(G711_GetVersion(), 0x0C20174Fu);
+    EXPECT_PRED_FORMAT2(HexEquals, G711_GetVersion(), 0x0C20174Fu);
 
     std::vector<int16_t> pcm(400, 1000);
     std::vector<uint8_t> out(400);
@@ -117,11 +167,11 @@
     io.pInput = pcm.data();
     io.pOutput = out.data();
     io.nSamples = 321;
-    EXPECT_EQ(G711ENC_Encode(nullptr, &io), AUDIODEC_E_PARAM);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_Encode(nullptr, &io), AUDIODEC_E_PARAM);
     // A count of zero selects the full 320 samples, so both buffers must hold that many. nLaw is
     // still zero here, which selects mu-law.
     io.nSamples = 0;
-    EXPECT_EQ(G711ENC_Encode(nullptr, &io), AUDIODEC_OK);
+    EXPECT_PRED_FORMAT2(HexEquals, G711ENC_Encode(nullptr, &io), AUDIODEC_OK);
     EXPECT_EQ(io.nOutputLen, 320u);
     EXPECT_EQ(out[0], G711_LinearToUlaw(1000));
 }
@@ -131,16 +181,23 @@
 // magnitude, where the standard's reference takes the one's complement).
 TEST(G711, EncoderEqualsSpandspOnEverySample)
 {
-    // Differences are counted and checked once, so a fault doesn't print up to 65536 failures.
+    // Differences are counted and checked once, so a fault doesn't print up to 65536 failures. The
+    // first differing sample of each law is kept for the message.
     int alawDiffer = 0, ulawDiffer = 0;
+    int16_t alawFirst = 0, ulawFirst = 0;
     // The counter is an int because an int16_t could never exceed 32767 and the loop would not
     // end.
     for (int v = -32768; v <= 32767; ++v) {
         const int16_t x = static_cast<int16_t>(v);
-        alawDiffer += G711_LinearToAlaw(x) != linear_to_alaw(x);
-        if (v >= 0)
-            ulawDiffer += G711_LinearToUlaw(x) != linear_to_ulaw(x);
-    }
-    EXPECT_EQ(alawDiffer, 0);
-    EXPECT_EQ(ulawDiffer, 0);
-}
+        if (G711_LinearToAlaw(x) != linear_to_alaw(x) && alawDiffer++ == 0)
+            alawFirst = x;
+        if (v >= 0 && G711_LinearToUlaw(x) != linear_to_ulaw(x) && ulawDiffer++ == 0)
+            ulawFirst = x;
+    }
+    EXPECT_EQ(alawDiffer, 0) << "first at sample " << alawFirst << ": got "
+                             << Hex(G711_LinearToAlaw(alawFirst)) << ", spandsp gives "
+                             << Hex(linear_to_alaw(alawFirst));
+    EXPECT_EQ(ulawDiffer, 0) << "first at sample " << ulawFirst << ": got "
+                             << Hex(G711_LinearToUlaw(ulawFirst)) << ", spandsp gives "
+                             << Hex(linear_to_ulaw(ulawFirst));
+}
